Downloads and page requests give up after 30 seconds without a byte. An owner behind a proxy that scans a whole file before passing it on can never finish an update, because nothing lets them wait longer. Let the environment variable ORVEL_NETWORK_TIMEOUT give that time in whole seconds, from 1 to 3600. Unset or unusable values keep today's limits, and size caps stay as they are.

The production wiring default-constructs both `NetworkDownloader` and `NetworkHttpClient`, so they always run with built-in limits. In `TransferLimits` these are a `stall` of 30000 ms without any byte and a `window` of 30000 ms in which at least `floorBytes`, 4096, must arrive. Both constructors already accept other limits, but the wiring passes none. A host that is merely slow to start is therefore treated like a dead one, and the owner has no way to say otherwise.

This is the right place to read the setting, because it is where the real services get their arguments. Reading the environment inside each network class would do the work twice and would also affect tests that construct those classes with limits of their own. A command-line option would reach only one way of starting the utility, whereas the application, the benchmarks and the end-to-end backend all call `productionServices`. I write one helper that takes a `TransferLimits` and returns it with the owner's time applied. The downloader passes in the plain defaults and the HTTP client passes in `NetworkHttpClient::textLimits()`. Starting from `textLimits()` matters, because a bare `TransferLimits` would lose the `kMaxTextBody` cap on pages.

Raising `stall` alone is not enough. Take a proxy that stays silent for 45 seconds while it scans. Today the transfer ends at about 30 seconds. With the variable at 120 and only `stall` changed, the 30-second window would still see fewer than 4096 bytes and end the transfer. So `window` has to grow as well, and 120 gives 120000 ms for both. In the other direction the two should part. With a value of 5, `stall` becomes 5000 ms, so a silent host is noticed sooner, but `window` stays at 30000 ms. Shrinking it too would demand 4096 bytes every 5 seconds and fail slow links that work today. Taking the larger of the present window and the new time covers both directions.

I parse with `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which detects the base and would read "060" as octal 48. An unset variable, "abc", "0" and "7200" all return the limits untouched. The upper bound of an hour keeps the millisecond value far inside an `int`, which Qt's transfer timeout probably takes, and still ends a transfer from a silent host. An unusable value is ignored without a message: the diagnostic texts are kept together in `console_lines.h`, and none of them fits this case.

The services are function-local statics, so the variable counts as it stands at the first call of `productionServices`, and changing it later has no effect. A test therefore has to set it before that call, in a process of its own. It should pin down that a local server which pauses longer than a small value makes a page request fail early, that an unusable value does not, and that a page over `kMaxTextBody` is still refused while the variable is set.

@@ -10,8 +10,35 @@
 #include "platform/failures.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace orvel {
+
+namespace {
+
+// The owner's own network timeout in whole seconds, for a proxy or a link that is slow to answer.
+constexpr char kNetworkTimeoutVariable[] = "ORVEL_NETWORK_TIMEOUT";
+// A silent host must still end in a failure some time.
+constexpr int kLongestNetworkTimeout = 3600;
+
+// The limits with the owner's timeout in place of the built-in one. They come back unchanged when
+// the variable is unset, is not a number or is out of range.
+TransferLimits withOwnerTimeout(TransferLimits limits) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kNetworkTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestNetworkTimeout)
+        return limits;
+    const std::chrono::milliseconds timeout = std::chrono::seconds(seconds);
+    limits.stall = timeout;
+    // The window grows with the timeout, or it would end a silent transfer first. It never
+    // shrinks, since the same floor of bytes in less time would fail a slow link.
+    limits.window = std::max(limits.window, timeout);
+    return limits;
+}
+
+} // namespace
 
 void registerPlatformServices(const QList<ServiceRegistration>& registrations) {
     for (const ServiceRegistration& registration : registrations) {
@@ -50,8 +77,9 @@
         static LibSerialPorts serial;
         static LibUsbBus usb;
         static TimerClock clock;
-        static NetworkDownloader downloader;
-        static NetworkHttpClient http;
+        // The environment is read here, so once for the whole process.
+        static NetworkDownloader downloader(withOwnerTimeout(TransferLimits{}));
+        static NetworkHttpClient http(withOwnerTimeout(NetworkHttpClient::textLimits()));
         static ResourceAssets assets;
         static UdevMonitor udevMonitor;
         static FileRunLocks runLocks;
